The benchmarks measure the two extremes of handing out decompressed bytes: one byte per request through the reader's window, and the whole lot in one block copy. Nothing shows what lies between, so we cannot tell how much a reader would gain by asking for a few bytes, a record or several windows at a time. Please measure that too, over the same bytes and window, for request sizes from a single byte to well beyond one window, including a size that does not fit the window evenly. The existing benchmarks should keep their names and keep measuring the same work.

The present code compares two ways of moving the same decompressed bytes. `BM_ByteHandoutNoInflate` pulls them through `plainReadByte`, which checks the position, returns one byte and calls `plainRefill` when the window runs dry. `BM_BlockCopyReference` is the other end, the same bytes copied in one block. The gap between the two rates says that byte-by-byte reading costs something, but not how quickly that cost falls once a caller asks for more than one byte. That is the figure someone needs when deciding whether a parser should fetch a field, a record or a large buffer at a time.

The missing piece is a read that takes a length. I want it to work on the same `PlainReader` and the same window, because then the only thing that varies is the size of the request. Running the byte loop and storing its results in a buffer would not answer the question, since it would still pay the position check for each byte. Copying slices straight from `source` would skip the window and so leave out the second copy that a windowed reader has to make.

The obstacle is `plainRefill`. It fills the window and also consumes the first byte of it: it sets `r->pos` to 1 and returns `r->window[0]`. That suits `plainReadByte`, but a read with a length wants the full window still unread. Calling `plainRefill` from there would mean storing its return value as a special first byte and then copying the rest, which adds work at every window boundary that has nothing to do with what I want to measure.

So I split the filling from the consuming. `plainFill` copies the next part of the source, sets `pos` to 0 and reports whether there was anything left. `plainRefill` calls it, returns -1 when it fails, and otherwise sets `pos` to 1 and returns the first byte as before. `plainRefill` keeps its `noinline` attribute, so the fast path in `plainReadByte` still has one outlined call behind it. The byte benchmark gains one extra store to `pos` per window at most, which the compiler can probably drop when it inlines `plainFill`.

`plainRead` loops until the request is satisfied or the source is exhausted. On each turn it fills the window if `pos` has reached `windowEnd`, then copies the smaller of what is still wanted and what the window still holds. It may therefore return fewer bytes than requested only at the end of the data, and 0 once nothing is left, which gives the benchmark loop a simple stop condition. I mark it `noinline` so that every request pays for one call, much as a general read function would. The one-byte size then shows what a call with a length costs per byte, next to the inline path of `plainReadByte`.

Take a request of 1000 bytes against a 4096-byte window. Four requests bring `pos` to 4000 and leave 96 bytes. The fifth copies those 96, finds `pos` equal to `windowEnd`, fills the window again and copies 904 more, so it returns 1000 with `pos` at 904. With the whole 4 MiB, which is 4194304 bytes, there are 4194 full requests, then one that returns 304, then one that returns 0. Today there is no way to express that pattern except as a thousand separate calls of `plainReadByte`.

For the byte path the values stay what they are. With `pos` and `windowEnd` both at 4096 and data left, `plainReadByte` goes to `plainRefill`. At present that gives `window[0]` and leaves `pos` at 1. With the split, `plainFill` leaves `pos` at 0 for a moment, then `plainRefill` sets it to 1 and returns the same byte. At the end of the source both versions return -1 without touching the window or the position.

For the sizes I choose powers of eight from 1 to 32768, plus 1000. The powers give 1, 8, 64, 512, 4096 and 32768, so there is one size exactly equal to the window and one that needs eight windows per request. All of these divide evenly into the window or are a multiple of it, so none of them would split a copy unevenly across a refill. The 1000-byte size covers that case.

Both reader benchmarks have to rewind the reader at the start of each iteration. Today this is four lines inside the timed loop of `BM_ByteHandoutNoInflate`. I move them into `plainOpen`, which both loops call, so that they are certain to start from the same state. The output buffer needs care as well, since nothing ever reads it. I pass its pointer to `DoNotOptimize` before the loop and call `ClobberMemory` after each pass, so the compiler has to treat the copied bytes as used.

There are no assertions in these benchmarks, and I don't want to put checks in the timed loops. If a test were written for the reader, it should pin down that 1000-byte requests return the same sequence as the byte loop, that the last request comes back with 304 bytes, and that the following one returns 0. The opening comment also needs a sentence about the intermediate request sizes, because it currently describes only the byte loop and the block copy.

@@ -3,7 +3,9 @@
 // of a 4096-byte window when it runs dry) over bytes that are already
 // decompressed, beside a block copy of the same bytes. The difference to the
 // stream benchmarks of archive_bench is the inflating; what is measured here
-// is the floor of any byte-by-byte reader.
+// is the floor of any byte-by-byte reader. Between the two stand requests of
+// several bytes, served from the same window: they show how much of that
+// floor a reader gets back by asking for more at once.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,24 @@
     uint8_t window[HANDOUT_WINDOW];
 };
 
-[[gnu::noinline]] int plainRefill(PlainReader* r) {
+// Puts the next bytes into the window, all unread; false at the end.
+inline bool plainFill(PlainReader* r) {
     const size_t n = std::min(HANDOUT_WINDOW, r->size - r->taken);
     if (n == 0) {
-        return -1;
+        return false;
     }
     std::memcpy(r->window, r->source + r->taken, n);
     r->taken += n;
+    r->pos = 0;
+    r->windowEnd = static_cast<int32_t>(n);
+    return true;
+}
+
+[[gnu::noinline]] int plainRefill(PlainReader* r) {
+    if (!plainFill(r)) {
+        return -1;
+    }
     r->pos = 1;
-    r->windowEnd = static_cast<int32_t>(n);
     return r->window[0];
 }
 
@@ -47,6 +58,22 @@
     return plainRefill(r);
 }
 
+// Copies len bytes to out, over as many windows as that takes. Returns fewer
+// only at the end of the bytes, and 0 when none are left.
+[[gnu::noinline]] size_t plainRead(PlainReader* r, uint8_t* out, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        if (r->pos == r->windowEnd && !plainFill(r)) {
+            break;
+        }
+        const size_t n = std::min(len - done, static_cast<size_t>(r->windowEnd - r->pos));
+        std::memcpy(out + done, r->window + r->pos, n);
+        r->pos += static_cast<int32_t>(n);
+        done += n;
+    }
+    return done;
+}
+
 std::vector<uint8_t> handoutBytes() {
     std::vector<uint8_t> bytes(HANDOUT_BYTES);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -55,14 +82,18 @@
     return bytes;
 }
 
+inline void plainOpen(PlainReader* r, const std::vector<uint8_t>& bytes) {
+    r->source = bytes.data();
+    r->size = bytes.size();
+    r->taken = 0;
+    r->pos = r->windowEnd = 0;
+}
+
 void BM_ByteHandoutNoInflate(benchmark::State& state) {
     const std::vector<uint8_t> bytes = handoutBytes();
     PlainReader reader;
     for (auto _ : state) {
-        reader.source = bytes.data();
-        reader.size = bytes.size();
-        reader.taken = 0;
-        reader.pos = reader.windowEnd = 0;
+        plainOpen(&reader, bytes);
         uint32_t sum = 0;
         int c;
         while ((c = plainReadByte(&reader)) >= 0) {
@@ -73,6 +104,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(HANDOUT_BYTES));
 }
 BENCHMARK(BM_ByteHandoutNoInflate)->Unit(benchmark::kMillisecond);
+
+// The same 4 MiB through the same 4096-byte window, range(0) bytes a request.
+// 1000 does not divide the window, so some of its requests cross a refill.
+void BM_RequestHandoutNoInflate(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = handoutBytes();
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+    uint8_t* dst = out.data();
+    benchmark::DoNotOptimize(dst);
+    PlainReader reader;
+    for (auto _ : state) {
+        plainOpen(&reader, bytes);
+        while (plainRead(&reader, dst, out.size()) > 0) {
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(HANDOUT_BYTES));
+}
+BENCHMARK(BM_RequestHandoutNoInflate)
+    ->RangeMultiplier(8)->Range(1, 32768)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reference: the same bytes copied in one block.
 void BM_BlockCopyReference(benchmark::State& state) {
